The summary report can only be dated from the clock in the local time zone unless the caller passes a date. Generating it again for an unchanged document therefore gives a different text on another day, or in another time zone, which makes archived or version-controlled reports hard to compare. When the caller gives no date, please honour the `SOURCE_DATE_EPOCH` environment variable: the report should carry the UTC date of that number of seconds. An unset or empty variable should keep today's local date. A value that is not a usable timestamp should be reported as an input error.

The overload of `generate_summary_report` without a date calls `local_today()` and passes the result to the overload that takes the date as an argument. `local_today()` reads `std::time(nullptr)`, converts it with `localtime_r` and formats it as `%Y-%m-%d`. The result therefore depends on the moment of the run and on the time zone of the machine. The comment in the overload already says that a fixed date gives the same text each time, but only a caller that passes the date itself can benefit from that.

`stage_summary_report` and `write_summary_report` probably reach the text through the overload without a date, so a scripted run that writes a report file has no way to fix it. Adding a date parameter to those functions would change their declarations and oblige every transport to carry the value. An environment variable reaches all of them without touching a signature. `SOURCE_DATE_EPOCH` is the established name for this purpose, and many build tools already understand it, so I prefer it to a name of our own.

The variable holds seconds since 1970 in UTC, so I convert it with `gmtime_r` and not with `localtime_r`. Take the value `1700000000`, which is 22:13:20 UTC on 14 November 2023. At present the variable is ignored and the report gets whatever day the clock shows. With the new code the date is `2023-11-14` on every machine. If I used the local zone, a machine in Japan would print `2023-11-15` for the same value, and the difference that the variable is meant to remove would come back.

I keep the clock path as it is. An unset variable gives no fixed date, and the overload then falls back to `local_today()`, which still uses local time. An empty variable is treated the same way, because scripts often clear a variable by assigning an empty string. Both paths need the same formatting, so the `strftime` call and its 16-byte buffer move into one small helper that takes a `std::tm`. That way the two dates cannot drift apart in format.

A malformed value must not fall back to the clock silently, since the person who set it would believe the report is fixed when it is not. `std::from_chars` suits the check because it ignores the locale, accepts no leading white space and tells me where parsing stopped. For `1700000000s` it reads the number but stops before the `s`, so comparing the end pointer with the end of the value catches the error. Under the present code that value has no effect; under the new code it throws an `InputError` that contains the value and a hint. `InputError` is the right kind because the engine's error hierarchy assigns malformed and out-of-range parameters to it.

The range needs limits as well. A negative number is refused, and so is anything above 253402300799, which is the last second of the year 9999 in UTC. Beyond that the year has five or more digits, and for extreme values `strftime` would not fit its output into the 16 bytes and would leave the buffer unspecified. With the limit in place the date always has 10 characters, and the comment about the buffer stays true for this path. I also pass the value through `sanitize_utf8` before it enters the message, because error texts probably end up in JSON answers, where invalid UTF-8 would cause a second failure.

There is one effect that existing users can notice. An environment that already exports `SOURCE_DATE_EPOCH` for other tools will now get that date in its summary report, and a bad value there will stop the report. I consider both correct, and the comment at the top should mention the variable so that the behaviour can be found. The overload that receives a date explicitly does not consult the environment, so callers that choose their own date are unaffected.

A test should set the variable to `1700000000` under a time zone ahead of UTC, such as Japan's, and compare the output with that of the explicit overload given `2023-11-14`. It should also cover `0`, which gives `1970-01-01`, and the upper limit, which gives `9999-12-31`. The values `-1`, `1700000000s` and `253402300800` should each throw `InputError`. Finally, an empty variable should give the same text as an unset one. Each test has to restore the previous environment, because the variable applies to the whole process.

@@ -5,6 +5,9 @@
  * "report." keys in the chosen locale. Texts from the document go through markdown_text, so line
  * breaks and pipes in them do not end or split a table row. stage_summary_report writes the text
  * to a StagedFile's temporary path, and write_summary_report then commits it to the final path.
+ * A report generated without a date argument carries the local date of the clock, or, when the
+ * environment variable SOURCE_DATE_EPOCH is set (seconds since 1970), the UTC date of that time,
+ * so that a scripted run can repeat a report exactly.
  */
 #include "engine/report/summary_report.h"
 
@@ -12,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -31,15 +39,40 @@
 constexpr std::size_t ACTION_CHARS = 60;
 constexpr std::size_t TOP_FAILURE_MODES = 10;
 
+std::string format_date(const std::tm& tm) {
+  // 16 bytes hold the 10-character date and its terminator.
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
 // The date is taken in the local time zone through the POSIX localtime_r.
 std::string local_today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // 16 bytes hold the 10-character date and its terminator.
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return format_date(tm);
+}
+
+// The UTC date of SOURCE_DATE_EPOCH, or nullopt when the variable is unset or empty. Throws
+// InputError when its value is not a whole number of seconds in range.
+std::optional<std::string> fixed_date() {
+  // 9999-12-31 23:59:59 UTC, the last second whose year has 4 digits.
+  constexpr long long LAST_SECOND = 253402300799;
+  const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view value(raw);
+  const char* const value_end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec != std::errc{} || end != value_end || seconds < 0 || seconds > LAST_SECOND) {
+    throw InputError("Invalid SOURCE_DATE_EPOCH: " + sanitize_utf8(value), {},
+                     "Set it to a whole number of seconds since 1970-01-01 UTC, or unset it.");
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  return format_date(tm);
 }
 
 // The first n code points of a UTF-8 text and whether anything was cut.
@@ -279,9 +312,10 @@
 
 std::string generate_summary_report(const DFMEADocument& document, const RunTexts& texts,
                                     Locale locale) {
-  // This overload reads the date from the clock; the other takes it as an argument, so a fixed
-  // date gives the same text each time.
-  return generate_summary_report(document, local_today(), texts, locale);
+  // This overload takes the date from SOURCE_DATE_EPOCH when that is set and from the clock
+  // otherwise; the other takes it as an argument. A fixed date gives the same text each time.
+  const std::optional<std::string> fixed = fixed_date();
+  return generate_summary_report(document, fixed ? *fixed : local_today(), texts, locale);
 }
 
 StagedFile stage_summary_report(const DFMEADocument& document, const std::filesystem::path& path,
